The full-disk part of the failed-write test lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. If lowering the limit fails, the test ends early and leaves the signal ignored for whatever runs next in the process. Both settings should be put back however that part of the test ends, with the same checks on the failed save.

The full-disk check borrows two process-wide settings. It reads RLIMIT_FSIZE into `old`, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 16 bytes, calls `writeProfileString`, and then restores the limit and the handler with two plain calls. Those calls only run if control reaches them. `ASSERT_EQ` on `setrlimit` stands after the `std::signal` call, and a failed ASSERT returns from the test, so in that case the handler is never restored. An exception out of `writeProfileString` would skip both restoring calls, and later tests in the process would then run under the 16-byte limit.

The cleanup belongs in a destructor, so I put the borrowing and the restoring into one small class, `FileSizeLimit`, next to `put`. Moving the `std::signal` call below the ASSERT would not do: the process would briefly have the low limit with the signal's default action, and an exception would still skip the cleanup. A scope object also leaves the test with just the part that matters, which is a save attempted under a 16-byte limit.

A constructor cannot use ASSERT macros to stop the calling test, so the class records whether the limit was lowered and the test asserts `active()`. That one assertion covers both the `getrlimit` and the `setrlimit` check, since `active_` becomes true only when both succeed. The cost is a slightly less specific message, because it no longer says which of the two calls failed. The destructor restores the limit only when it was really changed, and restores the handler always, in the same order as today: limit first, then signal. Copying is deleted, because a copy would restore the settings twice.

Take a process whose system-call filter refuses any change to its limits. Asking for a soft limit of 16 makes `setrlimit` fail; today the test returns there with SIGXFSZ still ignored. With the guard, `active()` is false, the assertion still fails the test, and the destructor puts the old handler back on the way out. With an unlimited hard limit nothing changes in the outcome: the limit becomes 16, the save fails with `ProfileError::Kind::Write`, and the old limit and handler are back before the result is examined.

That last point decides the shape of the test. The checks on `full` should stay outside the limited scope, because a failing check prints a message, and if the output goes to a file the low limit could cut it short. So `full` is declared before the block and assigned inside it. A default `Result<>` holds success, so `ASSERT_FALSE(full)` cannot pass by accident if the assignment ever goes missing. The checks on the error kind, the unchanged file bytes and the folder's entry count need no change, and they already pin down the behaviour this part of the test is about.

@@ -30,6 +30,31 @@
 // A failed ASSERT inside this void helper returns from put only; the calling test goes on and
 // fails at its later checks on the file.
 void put(const fs::path& p, std::string_view bytes) { ASSERT_TRUE(files::writeFileAtomic(p, bytes)); }
+
+// Lowers the process's file size limit to `bytes` while it lives. SIGXFSZ is ignored meanwhile, so
+// going past the limit makes the write call fail with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }  // false when the limit could not be lowered
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 // A qor.ini as the composer leaves it, with a comment, odd spacing and a Japanese value.
 const std::string kQorIni = toCp932(
@@ -364,17 +389,12 @@
     // A full disk (a file size limit stands in for it; root ignores folder permissions).
     fs::path ini = dir.path() / "qor.ini";
     put(ini, kQorIni);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, going past the size limit makes the write call fail with an error
-    // instead of ending the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto full = writeProfileString(ini, "Font", "Face", "Gothic");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    Result<> full;
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        full = writeProfileString(ini, "Font", "Face", "Gothic");
+    }
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().kind, ProfileError::Kind::Write);
     EXPECT_EQ(readFile(ini), kQorIni);
